Some checks in the tests for a printer's defaults and its stored record can pass without testing their case. If the printer record cannot be obtained, the helpers carry on with null, and the cases that expect no pairs still succeed. A pair count that is too large makes the test itself read past the array. When the pair array is full, only the count is compared, never the pairs. Please make these checks fail for the right reason, cover pairs that end exactly at the record's last word, and check the caller's record after each lookup that finds nothing.

Both helpers, `Defaults` and `Registered`, call `KVGetResource(100, 514, ...)` and hand the result straight to the function under test. Neither looks at whether a block came back. That matters because null is a legal argument for both functions: `KVGetDefDevmode` takes it to mean that there are no pairs, and `KVGetRegDevmode` then takes a stored record whole instead of merging it. A failed lookup therefore moves the test into a different case without any sign of it.

The pair table shows the damage most clearly. The rows "fewer than none", "an offset past the end", "far past the end" and "before the start" all expect an empty list. For the row with offset 11, suppose `KVGetResource` gives null. Under the present lines `KVGetDefDevmode` still returns TRUE, no pairs come out, `words` is empty, and it equals `row.words`. The row passes although no offset was ever examined.

There is a second reason why those rows are weak. `Defaults` starts from `NamedRecord`, which zero-initialises the record, so `dwPairCount` is already 0 on the way in. If the function never touched the count, the caller would see 0 and the empty rows would be satisfied. A starting value that no row expects removes that possibility. I choose 3, because no row in the table ends with three pairs.

The loop that collects the words trusts `dwPairCount` completely. `aPairs` has `KV_MAXPAIRS` entries, which is 20. If a fault in the driver produced a count of 21, the loop would read `aPairs[20]`, which is beyond the array, and the failure would be reported in terms of whatever bytes lie there. With a count that is far too large, the test could crash instead of reporting anything. A test of an upper limit should survive that limit being broken.

The case with 60 papers has the opposite gap. It compares `dwPairCount` with 20 and, a little further down, the bytes of the model's name, but it never looks at the pairs themselves. Twenty copies of the first pair, or twenty pairs taken from the wrong place, would satisfy it. It is also the only case in which the array is completely filled, so it is where a copying mistake is most likely to show.

For the missing record I want one small fixture function that fetches it and expects it not to be null, used by both helpers. I could repeat the expectation in each helper, but the reason for it is the same in both places and deserves a single comment. I keep it an `EXPECT` rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. The test then runs on with null, but it is already marked as failed, and the first message names the cause.

Checking for null should not break any existing use. `KVGetResource` is documented to give null only for another selector, without memory, or when the .dat cannot be read, and none of these applies to a test that has just installed the model's files. The calls that pass null on purpose do not go through the new function, so they keep their meaning.

For the pairs, a free function next to `NameOf` is the natural place, because the table and the larger case both need the same list of words. It expects the count to be at most `KV_MAXPAIRS` and also stops its loop there. For a count of 21 it reports the excess, returns the 40 words that the array does hold, and reads nothing behind it. For any count up to 20 it returns exactly what the present loop returns.

The table also lacks a case that ends exactly at the record's last word. The tail's words run from 1 to 11, and the present rows never get beyond word 10: a count of 20 from offset 0 ends with 9 and 10, and from offset 8 it gives only 9 and 10. A bound that is one word too strict would pass all of them. Offset 9 with a count of 2 should give 10 and 11, which uses the final word. Offset 10 leaves word 11 alone, and half a pair must not be kept. I add a row for a count of 0 as well, because only a negative count covers "none" today.

The meaning of null should itself be pinned down while the file holds real pairs. I set a count of 2 at offset 0, confirm that the ordinary path gives 1, 2, 3, 4, and then call `KVGetDefDevmode` with null on a record whose count starts at 3. The result must have no pairs. The two results side by side show why a null block in the helper would be mistaken for an empty row.

For the full array I replace the tail with the words 1 to 68, which is 34 pairs in the 136 bytes that 60 papers allow. The expected values can then be written as ranges. From offset 0 the array's limit applies, and the words are 1 to 40. From offset 28 exactly 40 words remain, 29 to 68, so both limits meet. From offset 30 only 38 remain, 31 to 68, and the record's end applies first with 19 pairs.

The order of those three offsets matters slightly. The checks that follow, on the count of 20 and on the model's name, use the defaults for offset 0. Putting offset 0 last leaves the model in that state, so these checks stay as they are and still examine a full array.

The merge test has a smaller mismatch of the same kind. Its opening calls `Registered()`, `RegisteredWhole()` and `KVGetRegDevmode` with a null printer all have to leave `dm` unchanged, yet the bytes are compared only once, after the third call. If they differ, the failure does not say which call was responsible, and a later call could in principle hide what an earlier one did. Comparing after each call, with a message that tells the first two apart, closes that. The final comparison stays.

All of this stays inside the test code, and no expectation is loosened. The one assumption I rely on is that the printer record's size follows from the paper count in the way the existing arithmetic of 2*60 + 16 states. The offsets 28 and 30 depend on it directly, so if that size ever changes, these are the cases that will point to it.

@@ -20,14 +20,26 @@
         ModelTest::SetUp();
         Install();
     }
+    // The printer record that the model's file holds now, as a new block: resource 514 of type
+    // 100. Getting none is a failure of the test. The entry points take null as "no printer
+    // record", which means no pairs and a stored record taken whole, so the test would go on with
+    // another case than its own.
+    static HGLOBAL PrinterRecord(const DriverDevMode &named)
+    {
+        HGLOBAL record = KVGetResource(100, 514, &named);
+        EXPECT_NE(record, nullptr) << "no printer record to test with";
+        return record;
+    }
     // The model's defaults for a queue, with the printer record that its file holds now.
     DriverDevMode Defaults(HANDLE hPrinter)
     {
-        // Starts from a record carrying the model's name. It loads resource 514 of type 100 with
-        // that record and lets KVGetDefDevmode build the queue's defaults from it. The resource
-        // block is freed before the copy is returned, so callers hold nothing.
+        // Starts from a record carrying the model's name, and a pair count that must not survive.
+        // It loads the printer record with that record and lets KVGetDefDevmode build the queue's
+        // defaults from it. The resource block is freed before the copy is returned, so callers
+        // hold nothing.
         DriverDevMode defaults = NamedRecord(u"KORVA One");
-        HGLOBAL record = KVGetResource(100, 514, &defaults);
+        defaults.dwPairCount = 3;
+        HGLOBAL record = PrinterRecord(defaults);
         EXPECT_TRUE(KVGetDefDevmode(&defaults, record, hPrinter));
         GlobalFree(record);
         return defaults;
@@ -39,7 +51,7 @@
     {
         // Takes the same resource as Defaults and has KVGetRegDevmode fill the fixture's dm from
         // what the spooler stores for "Office". The result is the entry point's own.
-        HGLOBAL record = KVGetResource(100, 514, &dm);
+        HGLOBAL record = PrinterRecord(dm);
         const BOOL bDone = KVGetRegDevmode(queue.hPrinter, &dm, record);
         GlobalFree(record);
         return bDone;
@@ -65,6 +77,17 @@
     char16_t name[32];
     std::memcpy(name, record.dm.dmDeviceName, sizeof name);
     return std::u16string(name, 32);
+}
+
+// The words of the pairs in use, first and second in turn. A count above what the array holds is a
+// failure, and nothing behind the array is read for it.
+std::vector<int> PairWordsOf(const DriverDevMode &record)
+{
+    EXPECT_LE(record.dwPairCount, uint32_t{KV_MAXPAIRS}) << "more pairs than there is room for";
+    std::vector<int> words;
+    for (uint32_t i = 0; i < record.dwPairCount && i < KV_MAXPAIRS; ++i)
+        words.insert(words.end(), {record.aPairs[i].wFirst, record.aPairs[i].wSecond});
+    return words;
 }
 
 } // namespace
@@ -99,7 +122,10 @@
         {"from further on", 2, 4, {5, 6, 7, 8}},
         {"fewer than none", -1, 0, {}},
         {"more than fit", 20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"none", 0, 0, {}},
         {"the last half of a pair is none", 20, 8, {9, 10}},
+        {"up to word 11, the last", 2, 9, {10, 11}},
+        {"only word 11 is left", 2, 10, {}},
         {"an offset past the end", 2, 11, {}},
         {"far past the end", 2, 32767, {}},
         {"before the start", 2, -53, {}},
@@ -115,18 +141,39 @@
         model.printer.sPairCount = row.sCount;
         model.printer.sPairOffset = row.sOffset;
         Install();
-        const DriverDevMode defaults = Defaults();
-        std::vector<int> words;
-        for (uint32_t i = 0; i < defaults.dwPairCount; ++i)
-            words.insert(words.end(), {defaults.aPairs[i].wFirst, defaults.aPairs[i].wSecond});
-        EXPECT_EQ(words, row.words);
-    }
-    // With 60 papers the tail grows to 2*60 + 16 = 136 bytes, which is 34 pairs. The result still
-    // holds 20.
-    model.papers.resize(60); // room for more than the record takes
-    model.printer.sPairCount = 32767;
+        EXPECT_EQ(PairWordsOf(Defaults()), row.words);
+    }
+    // Asked without a printer record there are no pairs, although the file's record has two.
+    model.printer.sPairCount = 2;
     model.printer.sPairOffset = 0;
     Install();
+    EXPECT_EQ(PairWordsOf(Defaults()), (std::vector<int>{1, 2, 3, 4}));
+    DriverDevMode without = NamedRecord(u"KORVA One");
+    without.dwPairCount = 3;
+    EXPECT_TRUE(KVGetDefDevmode(&without, nullptr, queue.hPrinter));
+    EXPECT_EQ(PairWordsOf(without), std::vector<int>());
+
+    // With 60 papers the tail grows to 2*60 + 16 = 136 bytes, which is 34 pairs, here of the words
+    // 1 to 68. The result holds 20 pairs, and fewer only where the tail ends first.
+    model.papers.resize(60); // room for more than the record takes
+    model.printerTail.clear();
+    for (uint8_t i = 1; i <= 68; ++i)
+        model.printerTail.insert(model.printerTail.end(), {i, 0});
+    model.printer.sPairCount = 32767;
+    static const struct {
+        int16_t sOffset;
+        int nFirst, nLast; // of the words expected
+    } aLongRows[] = {{30, 31, 68}, {28, 29, 68}, {0, 1, 40}};
+    for (const auto &row : aLongRows) {
+        SCOPED_TRACE(row.sOffset);
+        model.printer.sPairOffset = row.sOffset;
+        Install();
+        std::vector<int> expected;
+        for (int nWord = row.nFirst; nWord <= row.nLast; ++nWord)
+            expected.push_back(nWord);
+        EXPECT_EQ(PairWordsOf(Defaults()), expected);
+    }
+    // The last row, from offset 0, is still installed.
     const DriverDevMode defaults = Defaults();
     EXPECT_EQ(defaults.dwPairCount, 20u);
     // The 64 bytes at offset 288 must match dm's, so the pairs written stop before them.
@@ -138,7 +185,9 @@
     // None of the three calls finds a record, and each must leave dm byte for byte as it was.
     DriverDevMode expected = dm;
     EXPECT_FALSE(Registered());
+    EXPECT_EQ(BytesOf(dm), BytesOf(expected)) << "asked with a printer record";
     EXPECT_FALSE(RegisteredWhole());
+    EXPECT_EQ(BytesOf(dm), BytesOf(expected)) << "asked without a printer record";
     EXPECT_FALSE(KVGetRegDevmode(nullptr, &dm, nullptr));
     EXPECT_EQ(BytesOf(dm), BytesOf(expected)) << "a queue without a record has none";
 
